The e-mail button on the main menu always sits against the left edge of the stage. A build can move it up or down with `yLocation` in setting `eml`, but it has no say over the horizontal position, so a menu with its own artwork on the left gets covered.

Let `eml` also take `xLocation`, a distance from the edge in design units, and `side`, where `right` measures that distance from the right edge to the button's right side. A `side` that is neither `left` nor `right` should be logged and count as left. Builds with neither entry must keep the button where it is.

When `showGameState()` receives "main_menu", it calls `setPosition(0, yLocation_ * sy)` on the button. The vertical part comes from the settings, with `DEFAULT_Y` as the fallback, but the horizontal part is the literal 0. Nothing a build puts into setting `eml` can therefore move the button away from the left edge, and a game whose menu art occupies that edge has to redraw its menu or accept the overlap.

The horizontal offset should work the way `yLocation` does: a number in design units, multiplied by the scale of its direction, and parsed through `numberOr()` so that a malformed text gives the fallback. The fallback is 0, the value in use today. An offset alone is not enough for the right edge, though. Without forced scaling the stage width may differ between devices, and the build would also have to know the width of the picture. So I also want a `side` entry, with the offset measured from whichever edge it names.

For the right side the formula is the stage width minus the scaled offset minus the button's width. `width()` on a node is measured in the parent's coordinates, so it already includes the button's own scale. This makes the order in `showGameState()` matter. At present the position is set before `setScaleX()` and `setScaleY()`, which is harmless with a constant 0. With the new formula it would use the scale left over from the previous showing, or 1 on the first. The scales therefore have to be set first. That also lets the calculation read `scaleX()` from the button instead of taking the factor as another argument.

The less obvious problem is timing. The button has no picture of its own until `PictureLoader` sends `COMPLETE`, and that event comes on a later turn of the loop. If "main_menu" arrives before then, the button probably has width 0, and a right-hand button would be placed with its left side at the edge. When the picture appeared, it would be drawn outside the stage. The `COMPLETE` listener, which today only turns smoothing on, is the natural point to correct this, because the picture is in place by then. It only needs to set x again when the button has a parent, since a button that is off the stage is positioned by `showGameState()` on its way in.

Take a stage 2048 wide with a horizontal scale of 2, a picture 100 wide, and `eml` containing `side,right;xLocation,10`. Today both entries are ignored and the button goes to x = 0. With the new calculation the offset becomes 20 and the scaled button is 200 wide, so x is 2048 - 20 - 200 = 1828, and the right side of the button ends at 2028. If the menu shows before the picture has loaded, x is first 2028, assuming an empty group has no width, and it becomes 1828 when `COMPLETE` arrives.

With only `xLocation,10` on the same stage, the button goes to x = 20 instead of 0. With neither entry the offset is 0 on the left side, and the result is 0 as before. In both left-hand cases the listener sets the same x again unless something has changed the button's scale in between, so the picture's arrival does not make the button jump.

I considered keeping the offset and the side as members next to `yLocation_`, but that means changing the class declaration for two values that a single calculation uses. The build settings are read once at start-up, so asking `ALSettings` when the button is placed gives the same answer as storing them in the constructor would. A file-local function that takes the button and the stage serves both `showGameState()` and the listener, so the two cannot drift apart.

For `side` I accept exactly "right" and treat everything else as left. A value such as "Right" would then silently leave the button on the wrong edge, so `readSettings()` should write a debug line when the entry is present but is neither "left" nor "right". It already does something similar for a list address it cannot use. An absent `side` is the normal case and logs nothing.

The listener now needs `this` in addition to the weak picture pointer. That is safe because the destructor calls `listeners_.removeAll()` before any member is destroyed, and the handle for this listener is kept in `listeners_`. The destructor's comment names only the pending load and the click listener as capturing `this`, so it has to mention the picture's listener too. The comment above `readSettings()` should also say where the two new entries are read, because they do not end up in members.

Tests should pin the default x of 0, a scaled `xLocation` on the left, and the right-hand position with scaling forced. The most valuable case sends "main_menu" before the picture has loaded, then runs the loop and checks that the button's x plus its `width()` equals the stage width minus the scaled offset. A case with a misspelt `side` should find the button on the left. A stage resized while the menu is up is not followed by this calculation. The next "main_menu" state places the button afresh.

@@ -61,6 +61,26 @@
     return error == std::errc() && at == end && std::isfinite(value) ? value : fallback;
 }
 
+/// Whether the menu button keeps to the right edge of the stage. Any value other than exactly
+/// "right" counts as left, an absent one included.
+bool buttonOnRight() {
+    return ALSettings::getSubSetting(RetentionManager::SETTING, "side") == "right";
+}
+
+/// Where the menu button goes across the stage. xLocation is the distance in design units between
+/// the button and the edge it keeps to; the button's own horizontal scale turns it into stage
+/// units, so the scale has to be set before this is asked.
+double buttonX(const Group& button, const platform::classic::Stage& stage) {
+    const double distance =
+        numberOr(ALSettings::getSubSetting(RetentionManager::SETTING, "xLocation"), 0) *
+        button.scaleX();
+    if (!buttonOnRight())
+        return distance;
+    // width() includes the scale. On a stage of 2048 with a scale of 2, a picture of 100 and
+    // xLocation 10 give 2048 - 20 - 200 = 1828.
+    return stage.stageWidth() - distance - button.width();
+}
+
 }  // namespace
 
 RetentionManager& RetentionManager::getInstance() {
@@ -88,9 +108,9 @@
     loadPanel();
 }
 
-// The pending load and the click listener capture this, so they are cut off before any member goes
-// away. A panel still on the stage is closed through closePanel() rather than just removed,
-// because that also gives the game its input back.
+// The pending load, the picture's listener and the click listener capture this, so they are cut
+// off before any member goes away. A panel still on the stage is closed through closePanel()
+// rather than just removed, because that also gives the game its input back.
 RetentionManager::~RetentionManager() {
     panelLoad_.cancel();
     listeners_.removeAll();
@@ -111,9 +131,13 @@
     // The picture's own listener holds it weakly; a strong pointer there could keep the picture
     // alive through its own callback.
     std::weak_ptr<PictureLoader> weakPicture = picture;
-    listeners_ += picture->addEventListener(PictureLoader::COMPLETE, [weakPicture](auto&) {
+    listeners_ += picture->addEventListener(PictureLoader::COMPLETE, [this, weakPicture](auto&) {
         if (auto p = weakPicture.lock(); p && p->content())
             p->content()->setSmoothing(true);
+        // Only now does the button have its width, which its place on the right side depends on.
+        // A button that is off the stage is placed by showGameState() when it goes up.
+        if (auto s = stage(); s && menuButton && menuButton->parent())
+            menuButton->setX(buttonX(*menuButton, *s));
     });
     listeners_ += picture->addEventListener(PictureLoader::IO_ERROR, [](auto&) {
         debug(std::string("RetentionManager: cannot show ") + BUTTON_PICTURE);
@@ -129,7 +153,8 @@
 }
 
 // Each absent setting leaves the member's default in place. yLocation is in design units;
-// showGameState() multiplies it by the vertical scale.
+// showGameState() multiplies it by the vertical scale. xLocation and side have no member:
+// buttonX() reads them whenever the button is placed, and here side is only checked.
 void RetentionManager::readSettings() {
     if (auto source = ALSettings::getSubSetting(SETTING, "name"))
         signUpSource = *source;
@@ -144,6 +169,11 @@
                 "the default list is used");
     }
     yLocation_ = numberOr(ALSettings::getSubSetting(SETTING, "yLocation"), DEFAULT_Y);
+    if (auto side = ALSettings::getSubSetting(SETTING, "side");
+        side && *side != "left" && *side != "right")
+        debug(
+            "RetentionManager: the side of setting eml is neither left nor right; "
+            "the button keeps to the left");
 }
 
 // The orientation at construction picks the file, and a later change does not load the other one.
@@ -240,11 +270,12 @@
         if (!s)
             return;
         auto [sx, sy] = scaleFactors();
+        // The scales go first, because buttonX() works with the scaled button.
+        menuButton->setScaleX(sx);
+        menuButton->setScaleY(sy);
         // With yLocation 50 and a vertical scale of 1.5 the button sits at 75, the same relative
         // height as in the design.
-        menuButton->setPosition(0, yLocation_ * sy);
-        menuButton->setScaleX(sx);
-        menuButton->setScaleY(sy);
+        menuButton->setPosition(buttonX(*menuButton, *s), yLocation_ * sy);
         s->addChild(menuButton);
     } else if (menuButton->parent()) {
         menuButton->parent()->removeChild(menuButton.get());
